The case 06 gallery test accepts a picture that shows nothing. The only check on a written file is that it exceeds 1000 bytes, and a PNG of one flat colour at the window's size is larger than that. With QV_GALLERY_DIR set, the README's picture is also replaced when the checks before it have failed.

A picture of one plain colour should fail the test and be named in the failure, in each language. The README's picture should stay untouched once the run has failed. What counts as blank should have a small test of its own.

After writing each picture, the test asserts that Screenshot succeeded and then expects file_size to be greater than 1000. That second check is meant to catch an empty picture, but it only measures the encoded file. Nothing looks at what the frame shows, so a screen left under a full fade, or one where only the clear colour was painted, counts as a good picture.

The threshold cannot do the job at this window size. GameSession makes a 1280 x 720 window, which is 921,600 pixels, or 2,764,800 bytes at three bytes a pixel. Deflate shrinks data by at most about 1032 to 1, so even a perfectly uniform frame needs roughly 2,700 bytes, assuming the screenshot is stored as true colour, which it probably is. Take a library picture that is entirely black: its size is above 1000, EXPECT_GT passes, and with QV_GALLERY_DIR set and the locale "en" that black picture becomes chapter-03.png.

There is a second fault in the same lines. EXPECT_GT is not fatal, so even when it fails, execution goes on to copy_file, which uses overwrite_existing. A picture the test has just rejected can therefore still replace the README's. The copy condition looks at galleryDir, the locale and the picture's name, but not at whether anything has gone wrong.

Raising the byte limit is the obvious alternative, but I reject it. Any number would depend on the encoder and on how well each room compresses, and a higher limit could reject a sparse but correct dialog. Driver already offers PixelAt, which reads the last drawn frame, so I can ask the real question directly: is there more than one colour on the screen? ShowsPicture takes the top left pixel as the reference and returns true at the first sample that differs. For the black library every sample matches, the function returns false, and the test fails with the picture's name and the locale. For a library with a desk drawn on it, some sample differs from the corner and the check passes. I keep the size check, since it still catches a truncated file.

The samples lie on a grid 8 pixels apart, which gives 160 columns by 90 rows, so 14,400 reads at worst and far fewer for an ordinary picture, because the search stops early. The grid has to stay inside the window: PixelAt answers black for a point outside it, and that would look like a second colour on a light frame. The loops end at x = 1272 and y = 712, so this cannot happen. The function deliberately does not judge whether a picture is the right one, only whether it is plain. A stricter rule, such as a minimum number of colours, would need a figure that I cannot justify from the code.

For the README I add !HasFailure() to the copy condition. It covers both the size check and the new one, and also any failure recorded earlier in the same test, such as a blank picture of another room. A gallery run that has already failed is not a good source for a published picture, so I prefer this to tracking the library's own result. The new expectation stays non-fatal, like the size check next to it: the remaining pictures are still written, and the blank one stays in the temporary folder to be looked at. The header comment describes the copy as conditional only on QV_GALLERY_DIR, so it has to state both rules.

The playthrough exercises the case where a picture is present, but it would never show that ShowsPicture can return false. I therefore add a small test that draws one frame of a Driver with no scene loaded, with clearColor set to the theme's backdrop as GameSession does, and expects it to be reported as plain. Using the paper colour rather than black matters, because it pins that blank means uniform and not dark, and it would also expose a sample that strays outside the window.

@@ -1,8 +1,9 @@
 // Case 06 as a player sees it, in each language it is written in: played by its solution
 // script with the pointer, a picture of every room, every dialog with its words collected, each
 // deduction card once solved and the case-closed panel, written as
-// chapter_03_scenario_06-<locale>-<what>.png into the temporary folder. With QV_GALLERY_DIR set,
-// the English library also goes there as chapter-03.png for the README.
+// chapter_03_scenario_06-<locale>-<what>.png into the temporary folder. A picture of one plain
+// colour fails the test. With QV_GALLERY_DIR set, the English library also goes there as
+// chapter-03.png for the README, unless the run has failed by then.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr const char* CASE = "chapter_03_scenario_06";
+
+// The window a GameSession makes, and how far apart its pixels are sampled.
+constexpr int WINDOW_WIDTH = 1280;
+constexpr int WINDOW_HEIGHT = 720;
+constexpr int SAMPLE_STEP = 8;
+
+// Whether the last drawn frame shows more than one plain colour. The size of the file cannot
+// tell: a PNG of a single colour at this size is still a few thousand bytes.
+bool ShowsPicture(qvtest::Driver& driver) {
+  const qvtest::Driver::Rgb first = driver.PixelAt(host::Vec2{0.0f, 0.0f});
+  for (int y = 0; y < WINDOW_HEIGHT; y += SAMPLE_STEP) {
+    for (int x = 0; x < WINDOW_WIDTH; x += SAMPLE_STEP) {
+      const qvtest::Driver::Rgb here = driver.PixelAt(host::Vec2{static_cast<float>(x), static_cast<float>(y)});
+      if (here.r != first.r || here.g != first.g || here.b != first.b) return true;
+    }
+  }
+  return false;
+}
 
 class ChapterThreeGallery : public ::testing::TestWithParam<const char*> {};
 
@@ -52,11 +71,21 @@
         std::filesystem::temp_directory_path() / (std::string(CASE) + "-" + locale + "-" + shot->second + ".png");
     ASSERT_TRUE(game.driver().Screenshot(file.string()));
     EXPECT_GT(std::filesystem::file_size(file), 1000u);
-    if (galleryDir != nullptr && locale == "en" && shot->second == "library") {
+    EXPECT_TRUE(ShowsPicture(game.driver())) << shot->second << " (" << locale << ") is one plain colour";
+    // A run that has failed leaves the README's picture as it is.
+    if (galleryDir != nullptr && locale == "en" && shot->second == "library" && !HasFailure()) {
       std::filesystem::copy_file(file, std::filesystem::path(galleryDir) / "chapter-03.png",
                                  std::filesystem::copy_options::overwrite_existing);
     }
   }
+}
+
+// Plain paper with nothing on it is what the gallery must not take for a picture.
+TEST(ChapterThreeGalleryPicture, AFrameOfTheBackdropAloneIsBlank) {
+  qvtest::Driver driver(WINDOW_WIDTH, WINDOW_HEIGHT);
+  driver.world().System<host::UISystem>().clearColor = game::Theme::Current().backdrop;
+  driver.Frames(1);
+  EXPECT_FALSE(ShowsPicture(driver));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ChapterThreeGallery, ::testing::Values("en", "de"),
